A redo can fail when one of the archive's images can no longer be grown back to its size after the action. Today such a failure can leave the archive half redone: some slots already have their new entries and names, while the history still counts the action as undone. A redo that fails this way should leave the archive's contents exactly as they were and still report the error, so that the archive and its history never disagree.

Redo walks the steps of the action and calls Put with After, first on the index entry and then on the name field. Put calls Regrow and then copies the bytes, so growing and writing alternate through the whole action. Regrow is the call that can fail: it refuses when the image has grown since the undo cut it, or when the requested size is beyond what was cut. If it throws in a later step, the earlier steps are already written. Even within one step, the entry is written before DataImage is grown. Because the exception skips ++done_, the history still says that nothing was redone, and if the archive was last loaded or saved at that point, its answer about unsaved edits is then wrong as well.

Take an action that renames slot 3 and then imports into slot 7. The import grows IndexImage from 84 to 96 bytes and DataImage from 1000 to 1540. Suppose the action is undone, and DataImage is then extended and cut back to 1000 bytes outside the history. Under the present lines, a redo renames slot 3, grows the index to 96 bytes, writes an entry for slot 7 that points at offset 1000, and only then throws at Regrow(1540). Slot 7 now points at a record that the data does not hold. With the new order, IndexImage grows to 96, the growth of DataImage throws, and the index is cut back to 84 before the error goes on. No entry or name has been written by then.

So I do all the growing before any writing. An edit only ever grows the images, which means that the After sizes of the last step are the largest in the action, and one Regrow per image covers every step. Put with After then only copies bytes into an image that is already large enough. The result of a successful redo is the same, because the regrown bytes are the ones that the undo cut off, and the steps are still written in their order. An action joins the history with its first recorded step, so Steps.back() is safe.

The alternative is to catch the error around the loop and put the finished steps back. That needs to know which of the two places of the failing step was written. Put with Before also truncates, so calling it for a place that never grew could cut bytes that the history did not add. Growing first leaves just one thing to reverse, the size of IndexImage, and Truncate keeps the cut bytes for a later Regrow.

I leave done_ and the stored actions alone on failure, so a second attempt probably meets the same error, as it does now. The comment on Put has to change, since going forth now relies on its caller for the size. A test should undo a rename followed by an import as one action, call Extend and Truncate on DataImage, and expect Redo to throw with both images byte for byte as before the call and CanRedo still true. It should also check that an ordinary redo of several growing steps restores both images.

@@ -23,11 +23,12 @@
   if (Offset >= 0) image.ReadAt(Offset, Bytes[state].data(), static_cast<int32_t>(N));
 }
 
-// Brings the image to the state: back (its old bytes, then its old size) or
-// forth (its size after the edit, with the bytes cut off, then the new bytes).
+// Writes the place's bytes of the state into the image. Going back, it then
+// cuts the image to its old size. Going forth, the image must already have
+// at least its size after the edit: Redo grows it for the whole action first,
+// so that nothing can fail here.
 template <size_t N>
 void TEditHistory::TPlace<N>::Put(TByteImage& image, int state) const {
-  if (state == After) image.Regrow(Size[After]);
   if (const size_t n = BytesInside(Offset, N, Size[state]); n > 0) {
     std::memcpy(image.Bytes() + Offset, Bytes[state].data(), n);
   }
@@ -94,6 +95,19 @@
 std::optional<TEditHistory::TActionInfo> TEditHistory::Redo(TSoundArchive& archive) {
   if (!CanRedo()) return std::nullopt;
   const TStoredAction& action = actions_[done_];
+  // Both images grow to their sizes after the action before any byte is
+  // written: only the growing can fail, and a redo that fails must leave the
+  // archive as it was. An edit never shrinks an image, so the sizes after the
+  // last step are the largest.
+  const TStep& last = action.Steps.back();
+  const int32_t indexSize = archive.IndexImage.Size();
+  archive.IndexImage.Regrow(last.Entry.Size[After]);
+  try {
+    archive.DataImage.Regrow(last.Name.Size[After]);
+  } catch (...) {
+    archive.IndexImage.Truncate(indexSize);
+    throw;
+  }
   for (const TStep& step : action.Steps) {
     step.Entry.Put(archive.IndexImage, After);
     step.Name.Put(archive.DataImage, After);
